Some of the lines that `violations` returns name the wrong broken rule or leave out what is needed to act on it. A successful read that delivers wrong bytes is reported as an image change outside a successful read. A verify that alters the pager is blamed on a read, and a write with verify is called a plain write. Message violations show an empty list as bare brackets, and a wrong success does not say what was expected. Each of these lines should state what happened, and memory mismatches should say how many bytes differ and where. Which transfers count as violations must not change.

The checks in `violations` detect the right things, but several of the texts they produce are untrue or incomplete. The clearest case is the image rule. One `if` with a conditional expression covers two different rules: after a successful read, `imageAfter` must equal `boardAfter`, and in every other case it must equal `imageBefore`. Both branches lead to the same text, "image changed outside a whole successful read". When the first rule breaks, that text says the opposite of what happened, because the read was whole and successful and the bytes were wrong.

The two pager memory checks have a milder form of the same fault. The first one accepts both `TransferKind::Read` and `TransferKind::Verify` but always says "changed by a read". The second accepts both `Write` and `Mixed` but always says "after a successful write". For `Mixed` the difference matters: if the pager holds the wrong bytes after a write with verify has succeeded, the verify has also missed the damage. That points to a different part of the program than a plain write does.

The message checks lose information too. A successful transfer with the wrong messages is reported with the messages it showed but not with `successTexts`, so the reader has to work out the expectation from elsewhere. An empty list comes out as "[]", which looks the same as a list holding one empty string. The failure line says "failure ended in" and then prints all messages joined together, although only `messages.last()` is compared with `failureTexts`.

These texts matter because they are the main product of a soak check. Both the printer-port section and the USB section collect the result of `violations` for their transfers, and they fill their images with `randomImage`, so nobody can guess from the data what a correct byte would have been. A line that names the wrong rule sends the reader to the wrong code, and a line that only says that memory differs does not distinguish one bad byte from a shifted block.

Take a successful read where the pager holds 0x7f at address 5 and zeros everywhere else, while `imageAfter` is all zeros. Assume that the other rules hold and that the image was all zeros before. Today the result is "image changed outside a whole successful read", although the image did not change at all. I want "image differs from the pager after a successful read: 1 of 256 bytes differ, first at address 0x05: 0x00, expected 0x7f". That names the broken rule and the byte to look at.

For the messages, take a success that shows nothing while `successTexts` holds the single text "Done". Today the line is "success showed []". With the new wording it is "success showed no message, expected [Done]". In the opposite case, where a plain write should be silent but shows "Done", the line becomes "success showed [Done], expected no message". The failure line becomes "failure showed" with the full list, followed by "expected to end in one of" and the allowed texts, which matches the comparison that is actually made.

I put the shared wording into two small functions in an unnamed namespace. `listed` turns a `QStringList` into the bracketed form or "no message", and `difference` counts the differing bytes of two `PagerImage` values and formats the first one. Four places need the byte description, so writing the loop inline would repeat it four times. For the kind of transfer I reuse `kindName`, which already gives "verify" and "write+verify", so the violation texts use the same words as the kind names elsewhere in the soak.

I considered printing every differing byte, but a read that goes wrong completely could then produce up to 256 entries in one line. The count together with the first address is enough to separate a single flipped byte from a wholesale mismatch. I also split the image rule into two explicit branches on `readDone` instead of choosing only the text with another conditional, since the expected image and the wording change together and are easier to read side by side.

The argument order of `difference` needs care, because swapping the images would still give the right count and address but would exchange the two values. The expected image comes first: `boardAfter` for a successful read, `imageBefore` for an unchanged image, `boardBefore` for a read or verify, and `written` for a write. The function is only called after a comparison has found the images unequal, so there is always a first differing byte. If it were called with equal images, it would report zero differing bytes and address 0, without reading outside the image.

None of the conditions changes its result, and each broken rule still adds exactly one entry, so anything that counts the entries gets the same number as before. Only the texts change, and whether anything compares them literally still has to be checked; probably they are only printed. A test should build an `Outcome` by hand for a successful read with one wrong byte, a verify that changes the pager, and a `Mixed` transfer that leaves the wrong bytes. It should pin the address and the order of the actual and expected values, and it should also cover an empty message list for a success and for a failure.

@@ -22,6 +22,41 @@
     return "?";
 }
 
+namespace {
+
+// The messages in order, in brackets. An empty list is spelled out, so that it cannot be taken
+// for a list with one empty message.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no message";
+    return "[" + texts.join(" | ") + "]";
+}
+
+// How actual departs from expected: the number of differing bytes, then the address and both
+// values of the first one. Meant for two images already found unequal.
+QString difference(const PagerImage& expected, const PagerImage& actual)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < PagerImage::Size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const QLatin1Char zero('0');
+    return QString("%1 of %2 bytes differ, first at address 0x%3: 0x%4, expected 0x%5")
+        .arg(count)
+        .arg(int(PagerImage::Size))
+        .arg(first, 2, 16, zero)
+        .arg(int(actual[first]), 2, 16, zero)
+        .arg(int(expected[first]), 2, 16, zero);
+}
+
+} // namespace
+
 QStringList violations(const Outcome& o)
 {
     QStringList v;
@@ -34,26 +69,34 @@
         // successTexts empty, as the USB section does for a plain write, therefore demands that a
         // successful transfer shows no message at all.
         if (o.messages != o.successTexts)
-            v << "success showed [" + o.messages.join(" | ") + "]";
+            v << "success showed " + listed(o.messages) + ", expected " + listed(o.successTexts);
     } else if (o.messages.isEmpty() || !o.failureTexts.contains(o.messages.last())) {
         // A failure must end in one of the allowed texts; an empty message list also counts as a
         // violation here.
-        v << "failure ended in [" + o.messages.join(" | ") + "], expected one of [" +
+        v << "failure showed " + listed(o.messages) + ", expected to end in one of [" +
                  o.failureTexts.join(" | ") + "]";
     }
     // The program's image changes only by a whole successful read, and then to the pager's.
     const bool readDone = o.kind == TransferKind::Read && o.succeeded;
-    // After a successful read the program's image must equal the pager's memory afterwards; in
-    // every other case it must equal the image before the transfer.
-    if (readDone ? o.imageAfter != o.boardAfter : o.imageAfter != o.imageBefore)
-        v << "image changed outside a whole successful read";
+    if (readDone) {
+        // After a successful read the program's image must equal the pager's memory afterwards.
+        if (o.imageAfter != o.boardAfter)
+            v << "image differs from the pager after a successful read: " +
+                     difference(o.boardAfter, o.imageAfter);
+    } else if (o.imageAfter != o.imageBefore) {
+        // In every other case it must equal the image before the transfer.
+        v << "image changed outside a whole successful read: " +
+                 difference(o.imageBefore, o.imageAfter);
+    }
     // A read or verify never writes the pager; a successful write leaves it holding the image.
     if ((o.kind == TransferKind::Read || o.kind == TransferKind::Verify) &&
         o.boardAfter != o.boardBefore)
-        v << "pager memory changed by a read";
+        v << QString("pager memory changed by a ") + kindName(o.kind) + ": " +
+                 difference(o.boardBefore, o.boardAfter);
     if ((o.kind == TransferKind::Write || o.kind == TransferKind::Mixed) && o.succeeded &&
         o.boardAfter != o.written)
-        v << "pager memory differs after a successful write";
+        v << QString("pager memory differs after a successful ") + kindName(o.kind) + ": " +
+                 difference(o.written, o.boardAfter);
     if (o.elapsedMs > o.limitMs)
         v << QString("took %1 ms, time-outs allow %2 ms").arg(o.elapsedMs).arg(o.limitMs);
     if (!o.linkLeftClosed)
